When the user switches the language while the transfer strip is showing, only the cancel button's tooltip changes. The sentence on the progress bar, with the percentage and the seconds left, stays in the old language until the next progress report arrives. If reports are slow, or the transfer has stalled, the strip mixes two languages for as long as that lasts.

The bar's text should change to the new language together with the tooltip, keeping the figures last shown. A text from a finished or earlier task must not be brought back by a language switch.

The strip has two pieces of translated text, and they are refreshed in different ways. The tooltip of `m_progressCancel` is set in `retranslateProgress()`, which does nothing else. The sentence on `m_progressBar` is put together in `showTransferProgress()`, from a text looked up with `LanguageTool::getTranslateStr(lan, key)`. The first method runs when the language changes, probably from the language combo box. The second runs when a report arrives. A language switch between two reports therefore reaches only the tooltip.

The cause is that nothing survives the report from which the sentence could be built again. In `showTransferProgress()`, `key` and `values` are local variables, and `setFormat()` receives a finished string in which the markers are already replaced. Once the method returns, the bar knows the sentence in one language only. `retranslateProgress()` could not translate it even if it tried, because neither the key nor the individual values can be recovered safely from that string.

Take a download to slot "5" with 40 of 100 done after 1500 ms. The estimate is 1500 * 60 / 40 = 2250 ms, which `std::ceil` turns into "3", so the values are "5", "40" and "3" and the key is `progress_download`. Suppose the English text is something like "Slot %1: %2%, %3 s left"; I make that wording up for the example. The bar then reads "Slot 5: 40%, 3 s left". If the user now picks Chinese, the present code changes the tooltip to Chinese and leaves that English sentence on the bar.

With the key and the values kept, the same switch looks up `progress_download` in the Chinese table and fills in "5", "40" and "3" again. The bar shows the Chinese sentence at once with the same three values, and it needs no report for that. The next report replaces the values as it does today, and from then on the sentence comes from the new language anyway.

The natural home for the kept data would be two more members of `MainWindow`, but that means changing the class declaration for something only this strip needs. I prefer to keep it local. A small subclass of `QProgressBar` in the anonymous namespace, `TransferBar`, can hold the text next to the widget that displays it. The data then has the same lifetime as the bar, and no other part of the window has to know about it.

Dynamic properties on the bar would also work without touching the class declaration. They would store the key and the list as `QVariant` under string names, though, and a misspelt name would fail silently. Typed fields are checked by the compiler and read better. The price is one `static_cast` from the `QProgressBar` pointer that the window keeps. I put that cast in a single helper, `transferBar()`, whose comment says why it is valid: `initProgress()` creates the bar as a `TransferBar`.

Another tempting route is to call `showTransferProgress()` again from `retranslateProgress()` with the last counts. That would do too much. It would derive a new time estimate from the clock, so the seconds would jump merely because the language changed. It also calls `m_progressCancel->setEnabled(true)`, so a language switch would re-enable a cancel button that should probably stay disabled after a click. Translating only the sentence avoids both effects.

I split the text into a small struct, `ProgressText`, which holds the key and the values and has one method, `in()`, that produces the sentence for a given language. The `switch` in `showTransferProgress()` then fills one object instead of two separate variables. The loop over `arg()` moves into `in()` together with its comments, because the rule about the order of the values matters wherever the sentence is built. Both the report and the language switch go through that one method, so they cannot format the sentence differently.

The subclass needs no `Q_OBJECT`. It declares no signals, slots or properties, and leaving the macro out avoids a generated moc file for this source file. Its meta-object remains that of `QProgressBar`, so a style sheet rule or a child lookup by that class still matches it. The object name is set right after construction, as before, so lookups by `transferProgressBar` find the same widget.

The kept text must not outlive its task. `beginProgress()` already hides the strip and sets the value to 0, and `endProgress()` hides the strip, so these are the places to forget the text as well. Without that, a switch after a finished download would rewrite the hidden bar with the old slot and figures. A switch at the start of the next task, before its first shown report, would do the same. With an empty key, `retranslate()` leaves the format alone, and this also covers the call that initialisation probably makes before any task exists.

Forgetting the text does not clear the bar's format. Today the format is not reset when a task begins or ends, and the strip is hidden at both moments, so the user sees nothing of it. I keep that behaviour, since a blank format would be a second change with no visible benefit. The value also keeps its present handling: it goes to 0 in `beginProgress()` and to `percent` on a report, and a language switch does not touch it.

One dependency remains as it is. `lan` must already hold the new language when `retranslateProgress()` runs. The comment above that method says this about the tooltip, and the same condition now applies to the bar's sentence, so the comment has to cover both. The two texts read the same `lan`, so they always agree with each other, which is the point of the change. I still have to check that the slot that sets `lan` runs first, but if it did not, the tooltip would already be wrong today.

A test should start a download, let more than the 1000 ms of `kShowAfterMs` pass and send one report, so that the strip is visible. It should then switch the language without sending another report. The bar's `format()` should equal the other table's `progress_download` text with the same slot, percentage and seconds filled in, and `value()` should be unchanged. Repeating this for an online upload is worthwhile, because `progress_upload` takes two values and no slot.

A second test should pin down the forgetting. After `endProgress()`, a language switch should leave `format()` as it was, and the same should hold after `beginProgress()` while no report of the new task has been shown. A third check could click cancel, switch the language and confirm that the button's enabled state is the same before and after. That would guard against someone later routing the translation through `showTransferProgress()`.

@@ -19,6 +19,59 @@
 
 // Shorter tasks never show the strip.
 constexpr qint64 kShowAfterMs = 1000;
+
+// What a progress report says, apart from the language it is shown in.
+struct ProgressText
+{
+    QString key; // of the text in the language tables; empty while there is nothing to say
+    QStringList values;
+
+    // The sentence in the given language, with its values filled in.
+    QString in(const QString &language) const
+    {
+        // The texts number their values (%1, %2, ...) so that each language may order them.
+        QString format = LanguageTool::getTranslateStr(language, key);
+        // Each arg() call fills the lowest-numbered marker left, so the order of the values must
+        // match the numbering in the texts.
+        for (const QString &value : values)
+            format = format.arg(value);
+        return format;
+    }
+};
+
+// The strip's bar. It keeps what the last report said, so that a change of language can write the
+// sentence again without waiting for the next report. It has no signals or slots of its own and
+// so does without Q_OBJECT; style sheets and lookups still see a QProgressBar.
+class TransferBar : public QProgressBar
+{
+public:
+    explicit TransferBar(QWidget *parent) : QProgressBar(parent) {}
+
+    void setProgressText(const ProgressText &text, const QString &language)
+    {
+        m_text = text;
+        retranslate(language);
+    }
+
+    // After this a change of language leaves the bar alone until the next text is set.
+    void forgetProgressText() { m_text = ProgressText(); }
+
+    // Only the language changes: the figures stay those of the last report.
+    void retranslate(const QString &language)
+    {
+        if (!m_text.key.isEmpty())
+            setFormat(m_text.in(language));
+    }
+
+private:
+    ProgressText m_text;
+};
+
+// The window keeps its bar as a QProgressBar; initProgress() always creates a TransferBar.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
+}
 
 } // namespace
 
@@ -34,7 +87,7 @@
     auto *row = new QHBoxLayout(m_progressStrip);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
-    m_progressBar = new QProgressBar(m_progressStrip);
+    m_progressBar = new TransferBar(m_progressStrip);
     m_progressBar->setObjectName(QStringLiteral("transferProgressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(true);
@@ -80,11 +133,13 @@
     connect(m_session.get(), &RobotSession::fetchFailed, this, fetchOver);
 }
 
-// message() looks texts up by lan, so the tooltip changes language only if lan has been set before
-// this runs.
+// Both texts are looked up by lan, so the tooltip and the bar change language only if lan has been
+// set before this runs. The cancel button's state is left alone: a change of language must not
+// enable it again after a click.
 void MainWindow::retranslateProgress()
 {
     m_progressCancel->setToolTip(message(QStringLiteral("progress_cancel_tip")));
+    transferBar(m_progressBar)->retranslate(lan);
 }
 
 // Starts the clock that both the display delay and the time estimate rely on. The strip stays
@@ -96,11 +151,14 @@
     m_progressClock.start();
     m_progressStrip->hide();
     m_progressBar->setValue(0);
+    // An earlier task's text must not come back if the language changes before the first report.
+    transferBar(m_progressBar)->forgetProgressText();
 }
 
 void MainWindow::endProgress()
 {
     m_progressTask = LongTask::None;
+    transferBar(m_progressBar)->forgetProgressText();
     m_progressStrip->hide();
 }
 
@@ -123,32 +181,26 @@
     const qint64 leftMs = elapsed * (total - done) / done;
     const QString secondsLeft = QString::number(qint64(std::ceil(double(leftMs) / 1000.0)));
     const QString percentText = QString::number(percent);
-    QString key;
-    QStringList values;
+    ProgressText text;
     switch (m_progressTask) {
     case LongTask::Download:
-        key = QStringLiteral("progress_download");
-        values = QStringList{m_progressSlot, percentText, secondsLeft};
+        text.key = QStringLiteral("progress_download");
+        text.values = QStringList{m_progressSlot, percentText, secondsLeft};
         break;
     case LongTask::OnlineUpload:
-        key = QStringLiteral("progress_upload");
-        values = QStringList{percentText, secondsLeft};
+        text.key = QStringLiteral("progress_upload");
+        text.values = QStringList{percentText, secondsLeft};
         break;
     case LongTask::Fetch:
-        key = QStringLiteral("progress_fetch");
-        values = QStringList{m_progressSlot, percentText, secondsLeft};
+        text.key = QStringLiteral("progress_fetch");
+        text.values = QStringList{m_progressSlot, percentText, secondsLeft};
         break;
     case LongTask::None:
         return;
     }
     m_progressBar->setValue(percent);
-    // The texts number their values (%1, %2, ...) so that each language may order them.
-    QString format = LanguageTool::getTranslateStr(lan, key);
-    // Each arg() call fills the lowest-numbered marker left, so the order of values above must
-    // match the numbering in the texts.
-    for (const QString &value : qAsConst(values))
-        format = format.arg(value);
-    m_progressBar->setFormat(format);
+    // The bar keeps the text, so that retranslateProgress() can show it in another language.
+    transferBar(m_progressBar)->setProgressText(text, lan);
     // A read-back has nothing to restore and cannot be cancelled.
     m_progressCancel->setVisible(m_progressTask != LongTask::Fetch);
     m_progressCancel->setEnabled(true);
